Scaling the picture is only cheap at whole scales one to three. At scale four, which a 2160-pixel-high screen gives with whole scales only, every picture pixel goes through a fill whose length is known only at run time. At a width that is no multiple of the picture's, the palette lookup and a data-dependent inner loop run again for each output pixel. Please make whole scales up to five, and the widths between whole scales up to that size, about as direct as the small whole scales. The output pixels must stay exactly the same, including when only some columns are redrawn.

`ScaleRow` has two kinds of path. For a whole scale it advances `source` and `out` to the start of the span and hands scales one, two and three to `RepeatPixels`, where the repeat count is a template argument and the inner loop can become plain stores. Any other whole scale ends in a loop that calls `std::fill` with the run-time value `scale` for each picture pixel. For such short runs, the loop control can easily cost more than the stores themselves.

The path for fractional widths works per output pixel. It keeps `column` and `step`, looks up `colours[source[column] & 15]` for each x, adds `kScreenWidth` to `step`, and then enters a `while` loop that moves to the next column once `step` reaches `width`. At width 1440, which is scale 2.25, that means 1440 lookups for 640 picture pixels, plus a branch whose outcome alternates irregularly between staying and moving on.

Both cases matter, though not equally. The window view chooses `ScalePicture` when it has a whole scale, so scales four and five are probably what a user meets in practice; a 3840 by 2160 output fitted with whole scales only gets a picture 2560 pixels wide. The fractional path belongs to the same function's contract, and it is the more wasteful of the two per pixel. For whole scales the remedy is simple: `RepeatPixels` already does the right thing, so I only need to let scales four and five reach it. The `std::fill` loop stays for larger ones.

For fractional widths I want to walk over picture pixels instead of output pixels. Column c begins at `FirstOutputOf(c, width)`, which is c times `width` over `kScreenWidth`, rounded up, so the distance between two neighbouring starts is the scale rounded down or rounded up. With `kMost` as the rounded-up value, I can always store `kMost` pixels of the column's colour and then advance by the true distance. If the column is one pixel shorter than that, the surplus store lands on the next column's first pixel, and the next column overwrites it. The store count is then a compile-time constant, as in `RepeatPixels`, and each colour is looked up once.

The starts can be stepped without a division per column. I keep the quotient and remainder of the rounded-up division for the current column, add the whole part and the remainder of the scale, and carry one pixel when the remainder reaches `kScreenWidth`. A table of all starts built per call would also work, but a redraw of one or two rows would pay for the whole table, while the stepping only needs a few integers set up per row.

At width 1440 the present loop gives output pixels 0 to 2 to column 0, pixels 3 and 4 to column 1, and pixels 5 and 6 to column 2. In the new scheme the starts are 0, 3, 5, 7 and 9, and `kMost` is 3. Column 1 stores pixels 3, 4 and 5, then column 2 stores 5, 6 and 7, so pixel 5 ends with column 2's colour, as today. At width 2560, column 10 covers pixels 40 to 43 both before and after; only the way they are stored differs.

The end of a span is where this could go wrong. If only column 1 is redrawn at width 1440, a three-pixel store would put column 1's colour into pixel 5, which belongs to column 2 and is not redrawn. So the wide stores run only while start plus `kMost` stays within the first output pixel after the span, and the remaining columns are filled to their exact width. The same bound keeps the last column of a full row from writing past `width`. The exact fill also serves fractional scales above five, which keeps the number of template instances small.

Widths below `kScreenWidth` need a separate look, because some columns then get no output pixel at all. At width 320, columns 1 and 2 both start at pixel 1, and column 1 is empty. Its single store is replaced by column 2's, which gives the same result as now. If the span holds column 1 alone, its start already equals the end of the span, so the wide store is skipped and the exact fill writes nothing, just as the present loop does.

A test should compare each output pixel with the picture column x times 640 over `width`, at widths such as 320, 641, 1440, 2560, 2880 and one above 3200. It should also draw short column spans over a sentinel colour and check that the neighbouring pixels keep it, since that is where a surplus store would show up. Whether the gain is worthwhile still has to be measured with the scaling benchmark; I expect it from the smaller number of lookups and branches, but I have no figures for it.

@@ -23,6 +23,23 @@
   return (column * width + kScreenWidth - 1) / kScreenWidth;
 }
 
+// FirstOutputOf for one column after another, without a division for each.
+struct OutputSteps {
+  int whole, part;  // the scale: whole pixels, and 640ths of one
+  int pixel, rest;  // the column's first output pixel, and the division's rest
+
+  void Next() {
+    rest += part;
+    const int carry = rest >= kScreenWidth ? 1 : 0;
+    pixel += whole + carry;
+    rest -= carry * kScreenWidth;
+  }
+};
+OutputSteps StepsFrom(int column, int width) {
+  const int scaled = column * width + kScreenWidth - 1;
+  return {width / kScreenWidth, width % kScreenWidth, scaled / kScreenWidth, scaled % kScreenWidth};
+}
+
 // The output pixels of a row `width` wide that show the columns of `span`.
 struct OutputSpan {
   int from = 0;
@@ -30,6 +47,34 @@
 };
 OutputSpan OutputOf(SourceColumns span, int width) {
   return {FirstOutputOf(span.first, width), std::min(width, FirstOutputOf(span.last + 1, width)) - 1};
+}
+
+// The picture pixels from `column` to `last`, each filled to its exact width;
+// `steps` stands at `column`.
+void FillPixels(const std::uint8_t* source, int column, int last, OutputSteps steps,
+                const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
+  for (; column <= last; ++column) {
+    const int from = steps.pixel;
+    steps.Next();
+    std::fill(out + from, out + steps.pixel, colours[source[column] & 15]);
+  }
+}
+
+// A scale between two whole ones: a picture pixel takes kMost output pixels
+// or one fewer. Each is written kMost wide, plain stores again, and the next
+// one covers the pixel too many; near the span's end, where that pixel could
+// lie outside it, the exact width is filled.
+template <int kMost>
+void StretchPixels(const std::uint8_t* source, SourceColumns span, int width,
+                   const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
+  const int end = FirstOutputOf(span.last + 1, width);
+  OutputSteps steps = StepsFrom(span.first, width);
+  int column = span.first;
+  for (; column <= span.last && steps.pixel + kMost <= end; ++column, steps.Next()) {
+    const std::uint32_t colour = colours[source[column] & 15];
+    for (int k = 0; k < kMost; ++k) out[steps.pixel + k] = colour;
+  }
+  FillPixels(source, column, span.last, steps, colours, out);
 }
 
 // The output pixels of one row that show `span` of one picture row: the
@@ -44,21 +89,19 @@
     if (scale == 1) return RepeatPixels<1>(source, count, colours, out);
     if (scale == 2) return RepeatPixels<2>(source, count, colours, out);
     if (scale == 3) return RepeatPixels<3>(source, count, colours, out);
+    if (scale == 4) return RepeatPixels<4>(source, count, colours, out);
+    if (scale == 5) return RepeatPixels<5>(source, count, colours, out);
     for (int column = 0; column < count; ++column, out += scale)
       std::fill(out, out + scale, colours[source[column] & 15]);
     return;
   }
-  const OutputSpan pixels = OutputOf(span, width);
-  int column = pixels.from * kScreenWidth / width;
-  int step = pixels.from * kScreenWidth - column * width;
-  for (int x = pixels.from; x <= pixels.to; ++x) {
-    out[x] = colours[source[column] & 15];
-    step += kScreenWidth;
-    while (step >= width) {
-      step -= width;
-      ++column;
-    }
-  }
+  const int most = width / kScreenWidth + 1;
+  if (most == 1) return StretchPixels<1>(source, span, width, colours, out);
+  if (most == 2) return StretchPixels<2>(source, span, width, colours, out);
+  if (most == 3) return StretchPixels<3>(source, span, width, colours, out);
+  if (most == 4) return StretchPixels<4>(source, span, width, colours, out);
+  if (most == 5) return StretchPixels<5>(source, span, width, colours, out);
+  FillPixels(source, span.first, span.last, StepsFrom(span.first, width), colours, out);
 }
 
 }  // namespace
